Drawing a preview does avoidable memory work. Every polyline that makes up the grids builds its own list of picture points from nothing, and that list grows by repeated reallocation until it holds the whole line. A finely divided real grid has hundreds of lines, so one picture pays for this many times over. The grid and operation lines should be drawn without a fresh point buffer for each line. The pictures must stay exactly the same, including lines broken at points that are not finite and arrays that end before their stated size.

The cost sits in DrawPolyline. It declares a local `std::vector<cv::Point> run`, pushes converted points into it one at a time and lets it go when the function returns. Nothing reserves space, so each line starts at capacity zero and reallocates its way up, copying the points already collected each time. The next line then repeats all of it, although the lines of one grid direction have the same number of points.

DrawLattice multiplies that cost, because it calls DrawPolyline once per selected row and once per selected column, and the real grid is drawn with every line. Take a real grid of 64 by 36 divisions, which means 65 columns and 37 rows of points. That gives 37 row lines of 65 points and 65 column lines of 37 points. If the vector doubles its capacity, a 65-point line allocates 8 times and a 37-point line 7 times, so the 102 lines make 751 allocations for point lists alone.

I want one point buffer per picture. DrawPreview owns it and passes it by reference through DrawLattice and into DrawPolyline, which clears it and reserves the length of the line in hand. In the same example, the first row reserves 65 points, and no later row or column of that grid needs more. Across the whole picture the buffer can grow at most six times: once each for the rows and columns of the two lattices, and once for each of the two sets of operation lines.

Reserving inside the existing local vector would be a smaller change, but it would still cost one allocation and one release per line. A static or thread_local buffer would leave the signatures alone, but it would hold on to the memory of the largest picture after the drawing is finished and hide state in a function that has none today. A local in DrawPreview is released on return and is never shared between two calls, so concurrent drawings do not gain a new way to interfere with each other.

I also considered converting a whole lattice to picture coordinates once and taking both rows and columns from the result, since a fully drawn lattice currently converts each point twice. That needs a second array as large as the grid and some way of marking the points that are not finite. It would also convert many points that the thinned base grid never uses. The shared buffer is simpler and addresses the allocations directly, so I stop there.

The reservation brings one trap. `count` comes from the caller's sample count, and today a count that is too large is harmless because the loop breaks at the first pair past the end of `points`. If I reserved the raw value, an opeHCount near the int32 maximum with a short array would ask for about 16 GB of eight-byte points. So `count` has to be cut to what the array really holds before any memory is requested.

The cut must agree exactly with the present test, which stops when `2 * i + 1 >= points.size()`. That test accepts index i precisely when i is below `points.size() / 2` in integer division, for even and odd sizes alike. Starting at `first`, the number of usable steps is therefore `(pairs - first - 1) / stride + 1`, provided `first` is below `pairs`; otherwise there is nothing to draw and the function returns. The formula needs a stride of at least 1, which holds because the calls pass either 1 or `cols`. With the count settled beforehand, the loop no longer needs its own bounds test for each point.

An example with a short, odd array: opeHLines holds 15 doubles and hCount is 4. Today row 0 draws pairs 0 to 3, row 1 draws pairs 4 to 6 and breaks at pair 7 because 15 >= 15, and row 2 breaks at once at pair 8. With the new bound, `pairs` is 7, row 0 keeps a count of 4, row 1 gets (7 - 4 - 1) / 1 + 1 = 3, and row 2 returns early. The same points reach `cv::polylines` in the same order. A count of zero still draws nothing.

Splitting at points that are not finite stays with the `flush` lambda, which draws a run of two or more points and clears it. Clearing keeps the capacity, so a line broken into several pieces does not allocate again either. I am not dropping neighbouring points that fall on the same coordinate, tempting as that is for dense grids: with anti-aliasing, a zero-length segment probably still blends into the picture, and its absence could change pixels.

Tests should pin the picture rather than the allocations. Useful cases are operation line arrays that end in the middle of a row, an array with an odd number of doubles, a very large opeHCount with a short array, and a NaN in the middle of a line followed by an intact line, which would expose points left over in the shared buffer. How much time this saves overall still has to be measured, since anti-aliased drawing probably remains the larger cost.

@@ -67,12 +67,22 @@
 };
 
 // A polyline through points[first + k*stride] for k < count, split where a point is not finite.
-void DrawPolyline(cv::Mat& picture, const CMapping& map, const std::vector<double>& points,
-                  size_t first, size_t stride, size_t count, const cv::Scalar& color,
-                  int thickness) {
+// stride is at least 1. run is scratch space that the caller owns and passes to every call: its
+// contents do not outlive a call but its capacity does, so the lines of a picture share one
+// buffer instead of each growing a vector of its own.
+void DrawPolyline(cv::Mat& picture, const CMapping& map, std::vector<cv::Point>& run,
+                  const std::vector<double>& points, size_t first, size_t stride, size_t count,
+                  const cv::Scalar& color, int thickness) {
+  // Cuts count to the complete pairs the array holds from first on, so a short array draws only
+  // its leading part. This comes before reserve, because a count far past the array's end must
+  // not decide how much memory is taken.
+  const size_t pairs = points.size() / 2;
+  if (first >= pairs) return;
+  count = std::min(count, (pairs - first - 1) / stride + 1);
+  run.clear();
+  run.reserve(count);
   // run collects consecutive finite points, and flush draws it only when it holds two or more, so
   // a lone finite point between non-finite ones is not drawn.
-  std::vector<cv::Point> run;
   const auto flush = [&] {
     if (run.size() >= 2) {
       cv::polylines(picture, run, false, color, thickness, cv::LINE_AA, kShift);
@@ -81,9 +91,6 @@
   };
   for (size_t k = 0; k < count; ++k) {
     const size_t i = first + k * stride;
-    // Stops at the first pair that lies past the array's end, so a short array draws only its
-    // leading part.
-    if (2 * i + 1 >= points.size()) break;
     cv::Point p;
     if (map.Map(points[2 * i], points[2 * i + 1], p)) {
       run.push_back(p);
@@ -112,8 +119,10 @@
   return indices;
 }
 
-void DrawLattice(cv::Mat& picture, const CMapping& map, const std::vector<double>& points,
-                 GridSize div, GridSize every, const cv::Scalar& color, int thickness) {
+// run is the scratch buffer handed on to DrawPolyline.
+void DrawLattice(cv::Mat& picture, const CMapping& map, std::vector<cv::Point>& run,
+                 const std::vector<double>& points, GridSize div, GridSize every,
+                 const cv::Scalar& color, int thickness) {
   if (div.cx < 1 || div.cy < 1) return;
   const size_t cols = static_cast<size_t>(div.cx) + 1;
   const size_t rows = static_cast<size_t>(div.cy) + 1;
@@ -123,10 +132,10 @@
   // A row is a run of cols consecutive points starting at r*cols; a column starts at c and steps
   // by cols.
   for (size_t r : LineIndices(div.cy, every.cy)) {
-    DrawPolyline(picture, map, points, r * cols, 1, cols, color, thickness);
+    DrawPolyline(picture, map, run, points, r * cols, 1, cols, color, thickness);
   }
   for (size_t c : LineIndices(div.cx, every.cx)) {
-    DrawPolyline(picture, map, points, c, cols, rows, color, thickness);
+    DrawPolyline(picture, map, run, points, c, cols, rows, color, thickness);
   }
 }
 
@@ -190,11 +199,14 @@
   map.Map(grids.panelSize.cx, grids.panelSize.cy, bottomRight);
   cv::rectangle(picture, topLeft, bottomRight, kPanelFill, cv::FILLED, cv::LINE_8, kShift);
 
+  // One point buffer for all grid and operation lines; it grows to the longest and is then reused.
+  std::vector<cv::Point> run;
   // The base grid only along the operation grid's lines: all of its lines
   // under the final real grid would hide both.
-  DrawLattice(picture, map, grids.base, grids.realGridNum, grids.opeGridNum, kBaseGrid, width(1));
+  DrawLattice(picture, map, run, grids.base, grids.realGridNum, grids.opeGridNum, kBaseGrid,
+              width(1));
   // The real grid stays a hairline of 1 at any size, and every = {0, 0} draws all of its lines.
-  DrawLattice(picture, map, grids.real, grids.realGridNum, GridSize{0, 0}, kRealGrid, 1);
+  DrawLattice(picture, map, run, grids.real, grids.realGridNum, GridSize{0, 0}, kRealGrid, 1);
   cv::rectangle(picture, topLeft, bottomRight, kPanelOutline, width(2), cv::LINE_AA, kShift);
 
   const GridSize ope = grids.opeGridNum;
@@ -206,10 +218,10 @@
     for (size_t r = 0; r <= static_cast<size_t>(ope.cy); ++r) {
       // Row r of the horizontal lines holds samples r*hCount to (r+1)*hCount-1; there are ope.cy+1
       // such rows and ope.cx+1 columns.
-      DrawPolyline(picture, map, grids.opeHLines, r * hCount, 1, hCount, kOpeLines, thick);
+      DrawPolyline(picture, map, run, grids.opeHLines, r * hCount, 1, hCount, kOpeLines, thick);
     }
     for (size_t c = 0; c <= static_cast<size_t>(ope.cx); ++c) {
-      DrawPolyline(picture, map, grids.opeVLines, c * vCount, 1, vCount, kOpeLines, thick);
+      DrawPolyline(picture, map, run, grids.opeVLines, c * vCount, 1, vCount, kOpeLines, thick);
     }
     const size_t nodes = (static_cast<size_t>(ope.cx) + 1) * (static_cast<size_t>(ope.cy) + 1);
     // Stops at (cx+1)(cy+1) nodes or at the end of opeNodes, whichever comes first.
